The GeoJSON tests cover readGeoJson and writeGeoJson only. tools/io/geojson.h also promises readGeoJsonFeature, geometryText, propertiesText and the optional notes, and no test here holds the program to those promises. A regression could therefore change the text of a user's feature or break up its parts unnoticed. Please cover one feature read with its text kept, also when it is refused, and messages that do not name the only feature. Cover also the text written back, geometry and properties texts, notes, differing labels within a feature, and damaged input to the single-feature reader. Existing checks must stay as strict.

The comment at the top of the file says that it tests readGeoJson and writeGeoJson, and the using declarations and the helper errorOf agree: only readGeoJson is brought in. The header tools/io/geojson.h declares more than that. It has readGeoJsonFeature, which also fills a FeatureText, it has geometryText and propertiesText, and both the reader and the writer take an optional Notes pointer. None of these has a test here, although each has a documented contract.

The single-feature reader matters most, because its contract is about bytes. FeatureText promises that numbers keep their digits, strings their escapes and objects their order. An implementation that parsed the members and printed them again would still give correct outlines, and checks on outlines alone would not notice. So I choose an input where such a round trip shows: the number 1.50, the escaped slash in "a\/b", and the properties z, label and a, which are not in alphabetical order.

With that input the geometry is a LineString written as [[0.0,0],[1e0,2]]. The outlines must come out as label 7 with the coordinates [[0,0],[1,2]], while as.geometry must still hold 0.0 and 1e0. One text thus separates the two results: the numbers are interpreted for the outlines and left alone in the FeatureText. Today no check compares the two.

I want a small helper, readOne, that renders the label and the geometry of a single feature. I do not use support::text for it, because that form starts with a feature number. The header says that messages do not name the only feature, but it does not say which number the outlines carry in that case. A test should not settle a point that the contract leaves open, so the helper goes through geometryText and leaves the number out.

Errors need similar care. For a polygon whose second ring ends at (1, 1.5) instead of (1, 1), readGeoJson gives "feature 1, part 1, ring 2: the ring is not closed: it starts at (1, 1) and ends at (1, 1.5)", and an existing check pins that text. For the single-feature reader I require the same reason after "ring 2: " and the absence of "feature 1". That follows the documented difference without guessing the rest of the wording. The polygon then serves several tests, so it becomes a shared constant, openHole, and the existing check uses it with its expected message unchanged.

The header also says that the FeatureText is filled when the feature is refused, as long as the text is a JSON object. A feature with the label -1 is a good example: the call throws FileError, yet the properties {"label":-1,"name":"x"} and the geometry must be there afterwards. The bare polygon with the open hole covers the other form, where there are no members and the whole text is the geometry. I use a fresh FeatureText for each, so that nothing left from the first call can satisfy the second check.

A few smaller cases follow from the same contract. A bare geometry has no members and an empty id, and a null geometry gives no outline. When a member name occurs twice, both are kept and the last one counts, so for the ids 1 and 2 the answer of id() is 2. Text that is not a JSON object is refused too, for instance an array, an empty text, or two objects in a row.

For textOf I avoid comparing the complete line, because the header does not spell out where the type stands among the members. What it does promise is one line, and null properties where there are none. I check that a feature spread over several lines gives a text without a line break, and that reading this text again gives the same label, id and geometry. For a bare geometry I read the written text back and find exactly one member, properties, with the value null.

The existing damage test holds its cut-and-replace loop inside the test body, bound to readGeoJson. The single-feature reader deserves the same treatment, since it also takes the text apart. Copying the loop would give two lists of replacement characters that can drift apart, so I move the loop into a template helper, refusalsOfDamaged, that takes the reader as a callable and returns the number of refusals. The characters stay the same, including the zero byte at the end of the literal, and an exception other than FileError still escapes and fails the test.

The existing bound of more than ten refusals per byte stays for readGeoJson. I do not reuse it for the single feature, because its document has a name property that the outlines do not depend on, and many replacements there leave valid JSON. A bound that always holds is one refusal per byte position: every proper prefix of an object, the empty one included, is incomplete JSON. For that reason the second test asks for at least whole.size() refusals.

On the writing side, the header says that outlines of one feature come together again unless their labels differ, and that each part then becomes a feature and the notes say so. I take a MultiPolygon whose first polygon has a hole, read it with label 1 and set the last outline's label to 2. The written text must read back as 1.1.1 and 1.1.2 with label 1, followed by 2.1.1 with label 2. The hole is what makes this case useful, because it must stay with its polygon when the feature is split.

For the notes I check presence, not wording. They are sentences for people, and the header gives no fixed text, so pinning one would be an invention. After the split the notes must not be empty. When a feature with just a label is read, and when the existing round trip is written, where the labels within each feature agree, they must be empty. The round trip still compares the same outlines as before; it merely passes a Notes object as well.

geometryText and propertiesText can be pinned exactly where the writer's expected output already fixes the form. The triangle and the line must come back as the very text they were read from, no outlines give null, and the labels 0, 7 and 4294967295 give a properties object with that number. For several parts and for empty geometries I compare what is read before and after, since the header does not say which geometry type is chosen. I also check that the writer's output contains a feature made of these two texts, because the header defines both functions by what writeGeoJson writes.

None of this touches the program, so the risk lies in expecting something that the contract does not say. The cases therefore stay with documented behaviour and with message fragments that existing checks already expect from readGeoJson. The comment at the top should mention the further functions as well, since it would otherwise describe only part of what the file tests.

@@ -6,6 +6,11 @@
  * message, which names the feature, part and ring where they apply. The last reader tests bound
  * nesting depth and message length and feed every cut and single-byte change of a document to the
  * reader.
+ *
+ * The tests of readGeoJsonFeature check that one feature keeps its text to the byte, also when it
+ * is refused, and that messages do not name it. Those of textOf, geometryText and propertiesText
+ * compare with the text that was read, or read the result again where its form is left open. Notes
+ * are sentences for people, so only their presence is checked.
  */
 #include "tools/io/geojson.h"
 
@@ -19,9 +24,17 @@
 
 namespace {
 
+using mokshape::FeatureText;
+using mokshape::geometryText;
+using mokshape::Notes;
+using mokshape::propertiesText;
 using mokshape::readGeoJson;
+using mokshape::readGeoJsonFeature;
+using mokshape::textOf;
 using support::fileErrorOf;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Reads json and renders the outlines as text, one line per ring or line.
@@ -32,6 +45,44 @@
 // Returns the message of the failure readGeoJson reports for json.
 std::string errorOf(const std::string& json) {
     return fileErrorOf([&] { readGeoJson(json); });
+}
+
+// Reads json as a single feature into as and renders its label and geometry. The feature number is
+// left out, since a single feature has no place in a list.
+std::string readOne(const std::string& json, FeatureText& as) {
+    const auto outlines = readGeoJsonFeature(json, as);
+    if (outlines.empty())
+        return "nothing";
+    return "label " + std::to_string(outlines.front().label) + ": " + geometryText(outlines);
+}
+
+// Returns the message of the failure readGeoJsonFeature reports for json; as keeps what it got.
+std::string errorOfOne(const std::string& json, FeatureText& as) {
+    return fileErrorOf([&] { readGeoJsonFeature(json, as); });
+}
+
+// Feeds every prefix of whole, and every copy with one byte replaced by one of the listed
+// characters, to reader. Returns how many end in a FileError; any other exception passes through
+// and fails the test.
+template <class Reader>
+int refusalsOfDamaged(const std::string& whole, Reader reader) {
+    int refused = 0;
+    const auto tryToRead = [&](const std::string& json) {
+        try {
+            reader(json);
+        } catch (const mokshape::FileError&) {
+            ++refused;
+        }
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        tryToRead(whole.substr(0, i));
+        for (const char c : "{}[],:\"-19e.n\\ \xff") {  // and the zero byte at its end
+            std::string changed = whole;
+            changed[i] = c;
+            tryToRead(changed);
+        }
+    }
+    return refused;
 }
 
 // coordinates is pasted in as raw JSON, so tests can pass arrays of any shape or depth, or
@@ -53,6 +104,11 @@
 
 const std::string triangle = geometry("Polygon", "[[[0,0],[4,0],[4,3],[0,0]]]");
 const std::string line = geometry("LineString", "[[0,0],[1,2]]");
+// The hole ends at (1, 1.5) instead of its start (1, 1).
+const std::string openHole = geometry("Polygon", "[[[0,0],[4,0],[4,3],[0,0]],[[1,1],[2,1],[2,2],[1,1.5]]]");
+// The first polygon has a hole, the second has none.
+const std::string twoPolygons = geometry(
+    "MultiPolygon", "[[[[0,0],[9,0],[9,9],[0,0]],[[5,1],[6,1],[6,2],[5,1]]],[[[20,0],[24,0],[24,3],[20,0]]]]");
 
 // A GeoJSON ring repeats its first position at the end; the reader drops that copy, so the four
 // positions become three.
@@ -136,6 +192,13 @@
 TEST(GeoJsonReader, AcceptsALabelThatIsWholeInAnyForm) {
     // 7.0 has no fraction, so it is taken as the label 7.
     EXPECT_EQ(read(feature(R"({"label":7.0})", line)), "1.1.1 line label 7: 0 0, 1 2\n");
+}
+
+TEST(GeoJsonReader, LeavesNoNotesWhereNothingIsLost) {
+    Notes notes;
+    EXPECT_EQ(support::text(readGeoJson(feature(R"({"label":7})", triangle), &notes)),
+              "1.1.1 outer label 7: 0 0, 4 0, 4 3\n");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(GeoJsonReader, RefusesOtherLabels) {
@@ -158,7 +221,7 @@
 
 TEST(GeoJsonReader, RefusesARingThatIsNotClosed) {
     // Ring 2 ends at (1, 1.5) instead of its start (1, 1); the message gives both positions.
-    EXPECT_EQ(errorOf(geometry("Polygon", "[[[0,0],[4,0],[4,3],[0,0]],[[1,1],[2,1],[2,2],[1,1.5]]]")),
+    EXPECT_EQ(errorOf(openHole),
               "feature 1, part 1, ring 2: the ring is not closed: it starts at (1, 1) and ends at (1, 1.5)");
 }
 
@@ -292,29 +355,121 @@
 }
 
 TEST(GeoJsonReader, EndsInOutlinesOrAnErrorWhateverByteIsCutOrChanged) {
-    // Every prefix of the document and every copy with one byte replaced by one of the listed
-    // characters must either read or throw FileError; any other exception fails the test.
+    // Every damaged copy of the document must either read or throw FileError.
     const std::string whole = collection(feature(R"({"label":7})", triangle) + ',' +
                                          feature("{}", geometry("MultiPolygon", "[[[[0,0],[1,0],[1,1],[0,0]]]]")));
-    int refused = 0;
-    const auto tryToRead = [&refused](const std::string& json) {
-        try {
-            readGeoJson(json);
-        } catch (const mokshape::FileError&) {
-            ++refused;
-        }
-    };
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        tryToRead(whole.substr(0, i));
-        for (const char c : "{}[],:\"-19e.n\\ \xff") {  // and the zero byte at its end
-            std::string changed = whole;
-            changed[i] = c;
-            tryToRead(changed);
-        }
-    }
+    const int refused = refusalsOfDamaged(whole, [](const std::string& json) { readGeoJson(json); });
     // More than ten refusals per byte position on average show that damaged input is mostly
     // refused, not quietly read as outlines.
     EXPECT_GT(refused, static_cast<int>(whole.size()) * 10);
+}
+
+TEST(GeoJsonFeatureReader, KeepsTheMembersOfAFeatureAsTheyStand) {
+    // The digits of 1.50, the escaped slash and the order of the properties would be lost if the
+    // members were parsed and printed again. The outlines get the numbers, as.geometry the text.
+    const std::string properties = R"({"z":1.50,"label":7,"a":"c\/d"})";
+    const std::string written = geometry("LineString", "[[0.0,0],[1e0,2]]");
+    FeatureText as;
+    EXPECT_EQ(readOne(R"({"type":"Feature","id":"a\/b","bbox":[0,0,1,2],"properties":)" + properties +
+                          R"(,"geometry":)" + written + '}',
+                      as),
+              "label 7: " + line);
+    ASSERT_EQ(as.members.size(), 3u);
+    EXPECT_EQ(as.members[0].name, "id");
+    EXPECT_EQ(as.members[0].key, "\"id\"");
+    EXPECT_EQ(as.members[0].value, R"("a\/b")");
+    EXPECT_EQ(as.members[1].name, "bbox");
+    EXPECT_EQ(as.members[1].value, "[0,0,1,2]");
+    EXPECT_EQ(as.members[2].name, "properties");
+    EXPECT_EQ(as.members[2].value, properties);
+    EXPECT_EQ(as.id(), R"("a\/b")");
+    EXPECT_EQ(as.geometry, written);
+}
+
+TEST(GeoJsonFeatureReader, TakesABareGeometryForAFeatureWithoutMembers) {
+    FeatureText as;
+    EXPECT_EQ(readOne(line, as), "label 0: " + line);
+    EXPECT_TRUE(as.members.empty());
+    EXPECT_EQ(as.id(), "");
+    EXPECT_EQ(as.geometry, line);
+}
+
+TEST(GeoJsonFeatureReader, GivesNoOutlineForANullGeometry) {
+    FeatureText as;
+    EXPECT_EQ(readOne(feature("null", "null"), as), "nothing");
+    EXPECT_EQ(as.geometry, "null");
+}
+
+TEST(GeoJsonFeatureReader, KeepsMembersOfTheSameNameAndCountsTheLast) {
+    FeatureText as;
+    readGeoJsonFeature(R"({"type":"Feature","id":1,"properties":null,"id":2,"geometry":)" + line + '}', as);
+    EXPECT_EQ(as.members.size(), 3u);
+    EXPECT_EQ(as.id(), "2");
+}
+
+TEST(GeoJsonFeatureReader, GivesTheTextOfWhatItRefuses) {
+    const std::string properties = R"({"label":-1,"name":"x"})";
+    FeatureText labelled;
+    EXPECT_THAT(errorOfOne(feature(properties, line), labelled), HasSubstr("the label is -1"));
+    ASSERT_EQ(labelled.members.size(), 1u);
+    EXPECT_EQ(labelled.members[0].value, properties);
+    EXPECT_EQ(labelled.geometry, line);
+
+    FeatureText bare;
+    EXPECT_THAT(errorOfOne(openHole, bare), HasSubstr("the ring is not closed"));
+    EXPECT_TRUE(bare.members.empty());
+    EXPECT_EQ(bare.geometry, openHole);
+}
+
+TEST(GeoJsonFeatureReader, DoesNotNameTheOnlyFeatureInMessages) {
+    FeatureText as;
+    EXPECT_THAT(errorOfOne(feature(R"({"label":-1})", line), as),
+                AllOf(HasSubstr("the label is -1, a whole number from 0 to 4294967295 is expected"),
+                      Not(HasSubstr("feature 1"))));
+    EXPECT_THAT(errorOfOne(openHole, as),
+                AllOf(HasSubstr("ring 2: the ring is not closed: it starts at (1, 1) and ends at (1, 1.5)"),
+                      Not(HasSubstr("feature 1"))));
+}
+
+TEST(GeoJsonFeatureReader, RefusesWhatIsNoJsonObject) {
+    FeatureText as;
+    EXPECT_THAT(errorOfOne("[1]", as), HasSubstr("a GeoJSON object is expected, not an array"));
+    EXPECT_THAT(errorOfOne("", as), StartsWith("not valid JSON: "));
+    EXPECT_THAT(errorOfOne(line + line, as), StartsWith("not valid JSON: "));
+}
+
+TEST(GeoJsonFeatureReader, EndsInOutlinesOrAnErrorWhateverByteIsCutOrChanged) {
+    const std::string whole = feature(R"({"label":7,"name":"x"})", triangle);
+    const int refused = refusalsOfDamaged(whole, [](const std::string& json) {
+        FeatureText as;
+        readGeoJsonFeature(json, as);
+    });
+    // Each cut leaves the object unfinished, so there is at least one refusal per byte position.
+    EXPECT_GE(refused, static_cast<int>(whole.size()));
+}
+
+TEST(GeoJsonFeatureText, PutsTheFeatureOnOneLineThatReadsTheSame) {
+    FeatureText as;
+    EXPECT_EQ(readOne("{\n  \"type\": \"Feature\",\n  \"id\": 12,\n  \"properties\": {\n    \"label\": 7\n  },\n"
+                      "  \"geometry\": " + line + "\n}\n",
+                      as),
+              "label 7: " + line);
+    const std::string written = textOf(as);
+    EXPECT_EQ(written.find('\n'), std::string::npos);
+    FeatureText again;
+    EXPECT_EQ(readOne(written, again), "label 7: " + line);
+    EXPECT_EQ(again.id(), "12");
+    EXPECT_EQ(again.geometry, line);
+}
+
+TEST(GeoJsonFeatureText, WritesNullPropertiesWhereThereAreNone) {
+    FeatureText bare;
+    readGeoJsonFeature(line, bare);
+    FeatureText again;
+    EXPECT_EQ(readOne(textOf(bare), again), "label 0: " + line);
+    ASSERT_EQ(again.members.size(), 1u);
+    EXPECT_EQ(again.members[0].name, "properties");
+    EXPECT_EQ(again.members[0].value, "null");
 }
 
 TEST(GeoJsonWriter, WritesAFeatureALine) {
@@ -338,6 +493,21 @@
     EXPECT_EQ(out.str(), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
 }
 
+TEST(GeoJsonWriter, MakesEachPartAFeatureWhenTheirLabelsDiffer) {
+    // The hole stays with its polygon, and the second polygon becomes feature 2.
+    auto outlines = readGeoJson(feature(R"({"label":1})", twoPolygons));
+    ASSERT_EQ(outlines.size(), 3u);
+    outlines.back().label = 2;
+    std::ostringstream out;
+    Notes notes;
+    mokshape::writeGeoJson(out, outlines, &notes);
+    EXPECT_EQ(read(out.str()),
+              "1.1.1 outer label 1: 0 0, 9 0, 9 9\n"
+              "1.1.2 hole label 1: 5 1, 6 1, 6 2\n"
+              "2.1.1 outer label 2: 20 0, 24 0, 24 3\n");
+    EXPECT_FALSE(notes.empty());
+}
+
 TEST(GeoJsonWriter, WritesWhatTheReaderGivesBack) {
     // Written and read again, the outlines must give the same text as before, across holes, a
     // 1e300 coordinate, a number that needs all its digits, empty parts and empty geometries.
@@ -350,8 +520,46 @@
         feature(R"({"label":6})", R"({"type":"GeometryCollection","geometries":[)" + line + ',' + triangle + "]}") +
         ',' + geometry("Polygon", "[]") + ',' + geometry("LineString", "[]")));
     std::ostringstream out;
+    Notes notes;
+    mokshape::writeGeoJson(out, outlines, &notes);
+    EXPECT_EQ(read(out.str()), support::text(outlines));
+    // The labels within each feature agree, so there is nothing to note.
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(GeoJsonGeometryText, GivesTheGeometryOfOneFeature) {
+    EXPECT_EQ(geometryText(readGeoJson(triangle)), triangle);
+    EXPECT_EQ(geometryText(readGeoJson(line)), line);
+    EXPECT_EQ(geometryText({}), "null");
+}
+
+TEST(GeoJsonGeometryText, KeepsPartsRingsAndEmptyGeometries) {
+    for (const std::string& json :
+         {twoPolygons, geometry("MultiLineString", "[[[0,0],[1,2]],[[3,3],[4,4]]]"), geometry("Polygon", "[]"),
+          geometry("LineString", "[]"),
+          R"({"type":"GeometryCollection","geometries":[)" + line + ',' + triangle + "]}"})
+        EXPECT_EQ(read(geometryText(readGeoJson(json))), read(json)) << json;
+}
+
+TEST(GeoJsonGeometryText, DoesNotDependOnTheLabels) {
+    auto outlines = readGeoJson(twoPolygons);
+    const std::string unlabelled = geometryText(outlines);
+    ASSERT_FALSE(outlines.empty());
+    outlines.back().label = 2;
+    EXPECT_EQ(geometryText(outlines), unlabelled);
+}
+
+TEST(GeoJsonPropertiesText, GivesTheLabel) {
+    EXPECT_EQ(propertiesText(0), R"({"label":0})");
+    EXPECT_EQ(propertiesText(7), R"({"label":7})");
+    EXPECT_EQ(propertiesText(4294967295u), R"({"label":4294967295})");
+}
+
+TEST(GeoJsonPropertiesText, StandsInTheWrittenFeatureWithTheGeometryText) {
+    const auto outlines = readGeoJson(feature(R"({"label":3})", twoPolygons));
+    std::ostringstream out;
     mokshape::writeGeoJson(out, outlines);
-    EXPECT_EQ(read(out.str()), support::text(outlines));
+    EXPECT_THAT(out.str(), HasSubstr(feature(propertiesText(3), geometryText(outlines))));
 }
 
 }  // namespace
